The POPWINDOW test says that ACTIVE opens the window just when a job stands above the marker, but its ACTIVE case without such a job runs with no job at all. A program that opened the window for a job waiting below the marker would still pass. The test should tell that situation apart, so that waiting jobs cannot start popping the window up unnoticed.

The comment above the table states a rule about position: ACTIVE opens the window just when a job stands above the marker. The table cannot express position, though. Its field jobAboveMarker is a bool, and the loop only uses it to word the trace text and to decide whether AddJob is called. False therefore means that the test adds no job, not that a job stands elsewhere in the queue. The two ACTIVE rows only separate a queue with a job from a queue without one.

That leaves a wrong rule undetected. Suppose UpdateAppIcon opened the window under ACTIVE whenever JobList held anything besides the marker. The row {"ACTIVE", true, true} puts sw002Report above the marker and the window opens, as expected. The row {"ACTIVE", false, false} adds nothing and the window stays closed, also as expected. Both rows pass although the rule is wrong. The difference matters in use, because jobs restored at start-up go to the tail, below the marker, and wait there until the user moves them or the marker. Popping the window up for them would contradict the stated rule.

I replace the bool with a three-valued place: no job, above the marker, or below it. The four present combinations keep their expectations, and a fifth row pairs ACTIVE with a job below the marker and expects no window. Under the mistaken rule, the queue of that row holds the marker and sw002Report, so the window would open and the check on mainWindow would fail. Under the stated rule the window stays closed and the row passes. A second bool would also work, but it would allow the meaningless combination of no job with a position, and rows of three bools are hard to read.

To get the job below the marker I keep AddJob and then call MoveMarkerToHead. AddJob inserts directly above the marker, so moving the marker to the head leaves the job behind it. AppendJob would put a job at the tail directly, but AddJob has already inserted the job it returns, so I would have to allocate and fill a second kind of job by hand. Moving the marker is also something that the queue's own interface offers for exactly this state. Once the job is unlinked, the marker is the only entry again, so the next row should start from the same queue as before.

The new row expects nothing to happen, so it would also pass if the arrangement silently failed and left no job below the marker. I therefore check the queue before UpdateAppIcon runs: the marker must be at position 1 with the job above it and at position 0 otherwise, and the queue must hold one entry without a job and two with one. The trace text has to name the place as well, because "with a job" would no longer tell the two ACTIVE rows with a job apart when one fails. ALWAYS and NEVER do not depend on position according to the comment, so I leave them with one row each.

@@ -79,24 +79,33 @@
 }
 
 TEST_F(AppIconTest, POPWINDOWBringsTheWindowUp) {
+    enum JobPlace { NoJob, AboveMarker, BelowMarker };
     struct Case {
         const char* popWindow;
-        bool jobAboveMarker, opens;
+        JobPlace place;
+        bool opens;
     };
-    // ACTIVE opens the window just when a job stands above the marker; ALWAYS needs no job and
-    // NEVER ignores one.
+    // ACTIVE opens the window just when a job stands above the marker, so one that waits below it
+    // counts as little as none; ALWAYS needs no job and NEVER ignores one.
     const Case cases[] = {
-        {"ALWAYS", false, true},
-        {"ACTIVE", true, true},
-        {"ACTIVE", false, false},
-        {"NEVER", true, false},
+        {"ALWAYS", NoJob, true},
+        {"ACTIVE", AboveMarker, true},
+        {"ACTIVE", BelowMarker, false},
+        {"ACTIVE", NoJob, false},
+        {"NEVER", AboveMarker, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.popWindow) + (c.jobAboveMarker ? " with a job" : " without"));
+        SCOPED_TRACE(std::string(c.popWindow) + (c.place == NoJob         ? " without a job"
+                                                 : c.place == AboveMarker ? " with a job above the marker"
+                                                                          : " with a job below the marker"));
         SetText(OPT_POPWINDOW, c.popWindow);
         SetUpWorkbench();
         Job* job = nullptr;
-        if (c.jobAboveMarker) job = AddJob("sw002Report", 10);
+        if (c.place != NoJob) job = AddJob("sw002Report", 10);
+        // AddJob puts the job above the marker; the marker at the head leaves it below.
+        if (c.place == BelowMarker) MoveMarkerToHead();
+        EXPECT_EQ(EntryCount(), c.place == NoJob ? 1 : 2);
+        EXPECT_EQ(EntryPosition(nextJobMarker), c.place == AboveMarker ? 1 : 0);
         UpdateAppIcon();
         EXPECT_EQ(mainWindow != nullptr, c.opens);
         CloseMainWindow();
